Clicking the text beside the export dialog's "add to monitor" check box does nothing today, so the user has to hit the small picture itself. A left click on that text should switch the box, as users expect of a check box, unless the box is disabled.

WindowProc passes each message to CKivBrowser and then acts on WM_SIZE alone. The check box shows only a picture, and its text is the separate label m_monitorLabel. CKivLabel is transparent for the mouse, so a press on that text should arrive at the browser window beneath it, where this class ignores it. The user therefore has only the picture as a target.

Since the press already reaches this window, WindowProc is the natural place to handle it. The other route is to let CKivBitmapButton draw its own text, which it supports in some button styles. That would make the separate label redundant, although MonitorLabel() exposes it, and it would probably mean reworking the layout. I flip the state with SetCheck, which notifies nobody. That is enough here, because the export dialog reads IsAddToMonitorChecked when the export is started.

The label's window may be wider than its text, and a click in the empty part should not change a setting. I therefore end the target at the text width from GetTextSize, or at the window's right edge if that comes first. Suppose the label covers screen x 100 to 400 and y 200 to 214, its text is 150 pixels wide and the box is checked. A press at (180, 205) leaves GetCheck() at 1 today and gives 0 with the change. A press at (300, 205) leaves it at 1 in both cases, because the target ends at 250.

The second press of a quick pair can arrive as WM_LBUTTONDBLCLK, so I treat it like WM_LBUTTONDOWN; otherwise two fast clicks would switch the box only once. The coordinates are cast to short, which keeps negative values correct. The handler waits for m_childrenMade and skips a disabled box. A test should pin down a press on the text, a double click that restores the state, a press right of the text and a press while the box is disabled.

@@ -48,6 +48,17 @@
     if (!child.m_hWnd || !::GetWindowRect(child.m_hWnd, &r) || r.bottom <= r.top)
         return fallback;
     return r.bottom - r.top;
+}
+
+// Whether a screen point lies on the label's text. The label's window can be wider than the text,
+// and the empty part right of the text does not count.
+bool IsOnText(CKivLabel& label, const POINT& screen)
+{
+    RECT r{};
+    if (!label.m_hWnd || !::GetWindowRect(label.m_hWnd, &r))
+        return false;
+    const int right = std::min<int>(r.right, r.left + label.GetTextSize(label.GetText(), 0).cx);
+    return screen.x >= r.left && screen.x < right && screen.y >= r.top && screen.y < r.bottom;
 }
 
 } // namespace
@@ -165,5 +176,15 @@
     const LRESULT result = CKivBrowser::WindowProc(message, wParam, lParam);
     if (message == WM_SIZE)
         LayoutChildren(LOWORD(static_cast<std::uintptr_t>(lParam)), HIWORD(static_cast<std::uintptr_t>(lParam)));
+    // The labels let the mouse through, so a press on the check box's text arrives here. The second
+    // press of a double click counts as well, as it would on the box.
+    const bool pressed = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+    if (pressed && m_childrenMade && m_addToMonitor.IsWindowEnabled()) {
+        POINT p{static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))),
+                static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)))};
+        ::ClientToScreen(m_hWnd, &p);
+        if (IsOnText(m_monitorLabel, p))
+            m_addToMonitor.SetCheck(m_addToMonitor.GetCheck() == 1 ? 0 : 1);
+    }
     return result;
 }
